The CRC job tests use only sector numbers below 256, so the high byte of the sector is 0 in every CRC request they send. A job that dropped that byte would still pass, and for a high sector its caller would receive the checksum of a different part of flash. Please cover sectors above 255, including the very last one: the bytes of the request, the checksum delivered, the progress index and the final status. The error text for a reply without a CRC should also be checked for such a sector. The existing cases must stay.

A sector number takes two bytes in the CRC request, low byte first, and the tests check that layout with a single text, "05 02 02 15 00" for sector 21. The last byte of that text is 0, as it is for any sector below 256. The failure cases use sector 12, which fits in one byte as well. So the high byte of the sector is never anything but 0 where these tests look at it.

This matters because the faults it would hide are silent. If the job built its packet from only the low byte, a request for sector 0x1234 would go out as "05 02 02 34 00". The module would answer with a perfectly valid CRC, that of sector 0x0034. The job would report success, and its caller would compare the wrong checksum with its data. Nothing in the reply path needs to fail for that to happen.

The simulator is well suited to this check. It holds 65536 sectors, reads the sector from both request bytes and computes the CRC over the 4096 bytes of that sector. Sectors that were never written read as 0xFF. I can therefore prepare a few sectors directly and let the job ask for them, with no support code to add.

I choose the sectors so that typical mistakes land somewhere else. 0x0034 and 0x1234 share their low byte, so losing the high byte of the second one leads to the first. 0x1234 and 0x3412 are byte-swapped versions of each other. 0x1200 has a low byte of 0, which shows that the high byte alone is enough to select a sector. 0xFFFF is the last sector and the largest value the number can take.

For the CRC to reveal a wrong sector, the contents have to differ in a way that guarantees different CRCs. Two unrelated patterns would almost certainly do, but a collision is possible in principle. Instead, each sector gets its own first byte, from 1 to 5, and the rest stays at 0xFF. A CRC-16 detects any difference confined to one byte, so these sectors are certain to have distinct CRCs, and each also differs from an erased sector. All of them are written before the first request, because otherwise a mistaken lookup could find a sector that is not filled yet.

The expected CRC comes from Crc16::GetValues, called with the single byte, a chunk of 4096 and a pad of 0xFF. That is one partly filled chunk, so it yields one value for the whole sector. I prefer this to asking the simulator for its own CRC of the sector, since the expectation then starts from the byte that was written and not from the simulator's view of its memory.

The CRC alone is not enough, so I also compare the request text. For 0x1234 the expected text is "05 02 02 34 12", and for 0x3412 it is "05 02 02 12 34". If the byte order were wrong, the text would show directly what went out, while a wrong CRC would only say that something is off. I also count the CRC requests after each job: the count must rise by one per job, which confirms that a job that gets a good answer sends a single request.

Progress carries the sector as well, in the upper 16 bits of its index. For sector 0x1234 and offset 0 the expected index is 0x12340000, and for 0xFFFF it is 0xFFFF0000. The second value is worth having because it sets the top bit of the 32-bit number. I compute both with the Index helper, as the other flash job tests do. The final status must be Success in each case.

The error text is the other place where the sector number reaches a person. Today the failure test compares it with "CrcJob no CRC in the reply for sector 12", fixed for both of its cases. I give each case its own sector and expected text, and repeat both faults with sector 300. That number is 0x012C, so a message that lost the high byte would name sector 44. With sector 12, the same mistake would still print 12 and go unnoticed.

The fault injection in that test needs no change. Its index counts the CRC requests sent so far and moves on by one per case, so four cases place their faults on requests 0 to 3. The two existing cases keep their names, faults, sector and expected text, and the checks on the callback, the progress and the status now run for the two added ones too.

I considered moving the existing write-then-CRC test to higher sectors instead. That would give up its small-sector case, and its data come from a WriteJob, so a failure could be the fault of either job. A separate test that fills the simulator directly keeps the CRC job as the only suspect. A helper that runs a job and collects its CRCs would also be possible, but for one more loop it would hide more than it saves.

Nothing outside the tests changes, and I expect the job to pass as it stands, because its constructor takes the sector as a uint16_t and the reply handling probably reads the sector from the packet it sent. The comments at the top of the tests should mention the sectors above 255, and the remark about sector 21 should say that its high byte is 0, so that a reader knows why the next test exists.

@@ -1,4 +1,4 @@
-// The CRC job against a simulated module: the CRC of what was written, its order before progress, and replies without a CRC.
+// The CRC job against a simulated module: the CRC of what was written, its order before progress, sectors above 255, and replies without a CRC.
 #include "Oru/DevireController/Features/Jobs/CrcJob.h"
 
 #include "Oru/DevireController/Features/Jobs/WriteJob.h"
@@ -26,7 +26,8 @@
 // Checks the CRC job against a simulated module and a scripted protocol. The job asks for the CRC
 // of one sector in a single request, passes it to the callback and only then emits Progress and
 // Finished. A reply without a CRC must reach neither the callback nor Progress and must end the
-// job as failed. A reply that is only a header also makes the pass throw.
+// job as failed. A reply that is only a header also makes the pass throw. A sector number takes
+// two bytes, so sectors above 255 have cases of their own.
 TEST_F(FlashJobTest, CrcIsThatOfTheWrittenSectorPaddedWithErasedBytes)
 {
     const std::vector<uint8_t> data = Pattern(5000, 5);
@@ -59,7 +60,52 @@
         EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, events.Finished());
     }
     // The last request is for sector 21, which is 0x15 and goes out low byte first as 15 00.
+    // Its high byte is 0; the next test has sectors where it is not.
     EXPECT_EQ("05 02 02 15 00", ToHex(Requests(ModuleSimulator::CrcSub).back()));
+}
+
+// A request that lost the sector's high byte, or swapped its bytes, would still be answered with a
+// CRC, only with that of another sector.
+TEST_F(FlashJobTest, SectorsAbove255AreAddressedWithBothBytes)
+{
+    const struct
+    {
+        uint16_t sector;
+        uint8_t firstByte;
+        const char* request;
+    } cases[] = {
+        {0x0034, 1, "05 02 02 34 00"},
+        {0x1200, 2, "05 02 02 00 12"},
+        {0x1234, 3, "05 02 02 34 12"},
+        {0x3412, 4, "05 02 02 12 34"},
+        // The last sector of the flash.
+        {0xFFFF, 5, "05 02 02 FF FF"},
+    };
+    // The sectors differ in their first byte only. A CRC-16 detects any difference within one byte,
+    // so no two of them share a CRC, nor does one share that of an erased sector.
+    for (const auto& c : cases)
+        simulator.Write(c.sector, 0, {c.firstByte});
+
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::vector<unsigned short> expected = Oru::Wy::Core::Crc16::GetValues(&c.firstByte, 1, 4096, 0xFF);
+        ASSERT_EQ(1u, expected.size());
+        std::vector<uint16_t> crcs;
+        const auto job = std::make_shared<CrcJob>(
+            factory, c.sector, [&](uint16_t crc) { crcs.push_back(crc); }, &logger);
+        JobSignals events;
+        events.Watch(*job);
+
+        EXPECT_EQ(1, passes.RunUntilDone(*job));
+        EXPECT_EQ(std::vector<uint16_t>{expected[0]}, crcs);
+        EXPECT_EQ(std::vector<uint32_t>{Index(c.sector, 0)}, events.Progress());
+        EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, events.Finished());
+        ++sent;
+        const auto requests = Requests(ModuleSimulator::CrcSub);
+        ASSERT_EQ(sent, requests.size());
+        EXPECT_EQ(c.request, ToHex(requests.back()));
+    }
 }
 
 // Without a CRC the caller would learn nothing at all: the job must fail, and say why.
@@ -69,9 +115,18 @@
     {
         const char* name;
         Fault fault;
+        uint16_t sector;
+        const char* error;
     } cases[] = {
-        {"acknowledgement in place of the CRC reply", Fault::Acknowledgement},
-        {"data length too short for the CRC", Fault::ShortReply},
+        {"acknowledgement in place of the CRC reply", Fault::Acknowledgement, 12,
+         "CrcJob no CRC in the reply for sector 12"},
+        {"data length too short for the CRC", Fault::ShortReply, 12,
+         "CrcJob no CRC in the reply for sector 12"},
+        // 300 is 0x012C: without its high byte the message would name sector 44.
+        {"acknowledgement for a sector above 255", Fault::Acknowledgement, 300,
+         "CrcJob no CRC in the reply for sector 300"},
+        {"data length too short for a sector above 255", Fault::ShortReply, 300,
+         "CrcJob no CRC in the reply for sector 300"},
     };
     std::size_t index = 0;
     for (const auto& c : cases) {
@@ -81,7 +136,7 @@
         simulator.InjectFault(ModuleSimulator::CrcSub, index++, c.fault);
         const std::size_t loggedBefore = Logged(Level::Error).size();
         bool called = false;
-        const auto job = std::make_shared<CrcJob>(factory, 12, [&](uint16_t) { called = true; }, &logger);
+        const auto job = std::make_shared<CrcJob>(factory, c.sector, [&](uint16_t) { called = true; }, &logger);
         JobSignals events;
         events.Watch(*job);
 
@@ -91,7 +146,7 @@
         EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, events.Finished());
         const auto errors = Logged(Level::Error);
         ASSERT_EQ(loggedBefore + 1, errors.size());
-        EXPECT_EQ("CrcJob no CRC in the reply for sector 12", errors.back());
+        EXPECT_EQ(c.error, errors.back());
     }
 }
 
